The SCPI server benchmark writes out its client handling twice. The FETC? and READ? loops each start their threads, open the connections, run to the deadline, join and merge the samples with nearly the same code. The main function likewise repeats the wait for old clients and the report by hand around its phases. A correction to how clients are run or timed has to be made in two places, and a new phase can easily miss the wait. Please have each of these steps written once, keeping the four report rows, their labels and the measured delays as they are.

FetchLoop and ReadLoop are the same machine with a different core. Both build a vector of Stats with one entry per client, start one thread per client, open a Client in it and loop until a deadline computed from `seconds`. Afterwards both join the threads and append every per-thread vector to one Stats called `all`. What really differs is the body of the while loop: one sends FETC? and times the round trip, the other sends READ? and measures from the moment the reading was stamped.

The copies have already drifted a little. The reason each thread has its own Stats, namely that threads must never share a vector, is explained in FetchLoop, while ReadLoop has the same vector without a word about it. Anyone who changes the deadline handling or the merge in one loop has to remember the other. If they forget, the FETC? and READ? rows come from two slightly different harnesses, which is a bad property for figures printed one under the other.

The main function has a smaller version of the same problem. Each phase is a call that yields a Stats, a Report with the same `seconds`, and a `settle()` before the next one. The comment says that each phase starts when the last one's clients are gone, but the code only keeps that promise if `settle()` is placed by hand. With at most nine connections allowed, a phase that skipped the wait could find places still held by the previous clients.

I want one function, `RunClients`, that owns the threads, the connections, the deadline and the merge. It takes a callable named `exchange`, which receives a connected Client, makes one query and returns the delay in microseconds. The body of FetchLoop is already almost that function, so it becomes `RunClients`, and its comment about separate Stats stays where it applies. FetchLoop then shrinks to the FETC? exchange alone, and ReadLoop to the READ? exchange plus its flooding client.

The tempting alternative is a single loop with a flag or a query string to choose between FETC? and READ?. I reject it because the two measurements are different in kind. FETC? needs a start time taken before the send, while READ? needs the reply parsed and a stamp looked up in the Feeder. A flag would put both in one function with a branch in the timed loop. Passing the exchange in keeps each measurement in one readable piece.

I make `RunClients` a template over the callable instead of taking a std::function. The call sits inside the measured loop of a benchmark, and a template lets the compiler inline it, so the loop probably compiles to much the same code as today. The cost would be small next to a loopback round trip either way, but there is no reason to add an indirection when both callers are in the same file.

All client threads share the one `exchange` object, which is new compared with code written directly in the thread's lambda. It is safe here because neither exchange has state of its own. The FETC? one captures nothing, and the READ? one captures only a reference to the Feeder, whose `sent` slots it merely reads. Those slots have to be safe to read while the feeder writes them, but that requirement exists today as well. I state the rule in the comment on `RunClients` so that a later exchange does not start counting something in a capture.

The points where time is taken must not move. For FETC?, `t0` is still read just before the send, and the second clock reading still follows the arrival of the line. For READ?, `got` is still taken directly after `Line()` returns and before `std::stod` runs, so parsing does not count towards the delay. The abort on an empty FETC? reply also stays inside the exchange, so a connection that ends still stops the benchmark instead of producing a sample.

Take a READ? reply of "-23.4" that arrives 250000 ns after its reading was stamped. Today `slot` becomes 234, the stamp is taken from `feeder.sent[234]`, and the thread adds 250000 / 1000.0, which is 250.0 us, to its own Stats. With the new code the exchange computes the same slot and returns 250.0, and `RunClients` adds that value to `per[i]`. With eight clients there are still eight vectors, merged in index order after the joins.

The flooding client needs more thought because `RunClients` blocks until its threads have joined. Today the flooder's thread is created after the reader threads. In the new ReadLoop it has to be created before `RunClients` is called, otherwise it would only begin once the readers had finished. That is a small shift in the starting order. It suits the phase, because the flood is meant to cover all of it, and the number of connections is still eight readers plus one.

The end of that phase keeps its order. `RunClients` returns only after every reader has been joined, then `done` is set, then the flooder is joined if it was started. I reword the comment there, because the join loop it used to follow is now inside `RunClients`. Without the flood, `flooder` is never given a thread, so `joinable()` is false and the join is skipped, exactly as now.

In the main function, `settle` turns into `phase`, which waits, runs the given callable, reports the result under the given label and returns the Stats. Waiting first means the promise in the comment holds for every phase without anyone placing a call. The first phase now goes through the wait too, but no benchmark client has connected at that point, so `Clients()` should be 0 and the loop ends at once. The limit of 200 waits of 5 ms, one second in all, is unchanged.

The feeder still starts between the FETC? and the READ? phases, before the wait that precedes the third phase, which is the order of today. I keep the Stats of the first phase in `one`, since the goal at the end is probably judged on the single client. The other three results are only reported, so their variables can go. Report sorts the samples in place, and `phase` returns the same object afterwards, so `one` is in the same state as before.

There is no unit test to extend for a benchmark, so the check is a short run. It should print four rows in the present order, with the labels untouched: one client on FETC?, eight on FETC?, eight on READ? at 213 readings per second, and the same with the ninth client. It should also exit cleanly, which shows that the flooder was joined. The labels deserve a literal comparison, because they are the part of the output that somebody may search for.

@@ -117,8 +117,12 @@
                 s.us.size(), s.us.size() / seconds, s.At(0.5), s.At(0.99), s.At(1.0));
 }
 
-// Loops FETC? on `clients` connections at once.
-Stats FetchLoop(std::uint16_t port, int clients, double seconds) {
+// Calls `exchange` over and over on `clients` connections at once, each in its own thread, until
+// `seconds` are up, and returns all the delays. One call makes one query on the connection it is
+// given and returns the delay in microseconds; the threads share `exchange`, so it must not keep
+// state of its own.
+template <typename Exchange>
+Stats RunClients(std::uint16_t port, int clients, double seconds, const Exchange& exchange) {
     // Each thread gets its own Stats, merged after the joins, so threads never share a vector.
     std::vector<Stats> per(clients);
     std::vector<std::thread> threads;
@@ -126,15 +130,8 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             Client c(port);
-            while (Clock::now() < end) {
-                const auto t0 = Clock::now();
-                c.Send("FETC?\n");
-                // An empty reply means the connection ended, and that stops the benchmark.
-                if (c.Line().empty())
-                    std::abort();
-                // The round trip from just before sending to the arrival of the full reply line.
-                per[i].Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
+            while (Clock::now() < end)
+                per[i].Add(exchange(c));
         });
     }
     for (auto& t : threads)
@@ -143,6 +140,19 @@
     for (auto& s : per)
         all.us.insert(all.us.end(), s.us.begin(), s.us.end());
     return all;
+}
+
+// Loops FETC? on `clients` connections at once.
+Stats FetchLoop(std::uint16_t port, int clients, double seconds) {
+    return RunClients(port, clients, seconds, [](Client& c) {
+        const auto t0 = Clock::now();
+        c.Send("FETC?\n");
+        // An empty reply means the connection ended, and that stops the benchmark.
+        if (c.Line().empty())
+            std::abort();
+        // The round trip from just before sending to the arrival of the full reply line.
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    });
 }
 
 // Readings at `rate` per second; each power value carries its number, so a
@@ -180,25 +190,7 @@
 };
 
 Stats ReadLoop(std::uint16_t port, Feeder& feeder, int clients, double seconds, bool flood) {
-    std::vector<Stats> per(clients);
-    std::vector<std::thread> threads;
     std::atomic<bool> done{false};
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-            Client c(port);
-            while (Clock::now() < end) {
-                c.Send("READ?\n");
-                const std::string reply = c.Line();
-                const std::int64_t got = NowNs();
-                // Turns the reply back into its slot: "-23.4" gives 234.
-                const long slot = std::lround(-std::stod(reply) * 10.0);
-                // The delay in microseconds from the moment that reading was stamped to the moment
-                // its reply arrived.
-                per[i].Add((got - feeder.sent[slot % Feeder::kSlots]) / 1000.0);
-            }
-        });
-    }
     std::thread flooder;
     if (flood) {
         // The ninth client sends one line of just over 4000 bytes of *IDN? queries ending in
@@ -215,16 +207,21 @@
             }
         });
     }
-    for (auto& t : threads)
-        t.join();
-    // done is set only after every reader has finished, so the flood lasts through the whole
-    // phase.
+    Stats all = RunClients(port, clients, seconds, [&feeder](Client& c) {
+        c.Send("READ?\n");
+        const std::string reply = c.Line();
+        const std::int64_t got = NowNs();
+        // Turns the reply back into its slot: "-23.4" gives 234.
+        const long slot = std::lround(-std::stod(reply) * 10.0);
+        // The delay in microseconds from the moment that reading was stamped to the moment its
+        // reply arrived.
+        return (got - feeder.sent[slot % Feeder::kSlots]) / 1000.0;
+    });
+    // RunClients returns once every reader has finished, and done is set only then, so the flood
+    // lasts through the whole phase.
     done = true;
     if (flooder.joinable())
         flooder.join();
-    Stats all;
-    for (auto& s : per)
-        all.us.insert(all.us.end(), s.us.begin(), s.us.end());
     return all;
 }
 
@@ -250,27 +247,26 @@
     first.steady_ns = NowNs();
     inst.OnReading(first);
 
-    // Each phase starts when the last one's clients are gone.
-    auto settle = [&server] {
+    // Each phase starts when the last one's clients are gone, and is reported when it ends.
+    auto phase = [&server, seconds](const char* what, auto run) {
         // Waits at most 200 times 5 ms, one second in all, for the server to report no clients.
         for (int i = 0; i < 200 && server.Clients() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Stats s = run();
+        Report(what, s, seconds);
+        return s;
     };
-    Stats one = FetchLoop(port, 1, seconds);
-    Report("one client, FETC? loop", one, seconds);
-    settle();
-    Stats eight = FetchLoop(port, 8, seconds);
-    Report("eight clients, FETC? loops (all replies)", eight, seconds);
+    Stats one = phase("one client, FETC? loop", [&] { return FetchLoop(port, 1, seconds); });
+    phase("eight clients, FETC? loops (all replies)",
+          [&] { return FetchLoop(port, 8, seconds); });
 
     Feeder feeder;
     // The feeder runs through both READ? phases and stops only after them.
     feeder.Start(inst, 213.0);
-    settle();
-    Stats reads = ReadLoop(port, feeder, 8, seconds, false);
-    Report("eight clients, READ? at 213 readings/s: delay", reads, seconds);
-    settle();
-    Stats flooded = ReadLoop(port, feeder, 8, seconds, true);
-    Report("... with a ninth client flooding *IDN?", flooded, seconds);
+    phase("eight clients, READ? at 213 readings/s: delay",
+          [&] { return ReadLoop(port, feeder, 8, seconds, false); });
+    phase("... with a ninth client flooding *IDN?",
+          [&] { return ReadLoop(port, feeder, 8, seconds, true); });
     feeder.Stop();
     server.Stop();
 
